The retry tests only follow requests that fail until they are given up, so a retry that works is not covered. Add a read that fails once on the default controller. It should end with success after two issues, count one retry and post no medium error or block number message.

The opening comment describes retries only through their worst outcome: the third failure ends the request with a status and messages. The read case goes through FailThreeTimes and expects QM_MSG_MEDIUM_ERROR, so it also describes a request that is given up. The reason to retry at all is that a later issue may work, and no test pins that down. If the core kept the error status of the first issue, or posted its messages although the retry worked, a test that ends in failure would not notice.

The simulated drive already supports the scenario. InjectMediaError takes a sticky argument, and a fault that is not sticky fails only the first command that meets it. I could add that choice to the case that FailThreeTimes takes, but the helper is named after three failures, and its expectations would then need a branch for nearly every check. A separate test stays readable. I run it on a default ControllerConfig with the drive on kPort, because the point is how the request ends, and the difference between chips probably matters more for the failing path.

With a single fault at kBad, the read of kSectors sectors from kStart meets the fault on its first issue and finds it gone on the second. RingCommands should therefore return two records, with outcomes kError and kOk. The request should complete once with QM_STS_SUCCESS, and QM_HW_IoRetries should be 1. A sticky fault at the same sector is the situation the opening comment already covers, where the third failure ends the request.

Two details of the setup matter. The drive has to be larger than its default size, because kStart lies beyond the default sector count and the request would otherwise fail for the wrong reason. The command log is cleared after Start, so that start-up commands cannot be counted as issues. The test also checks that neither QM_MSG_MEDIUM_ERROR nor QM_MSG_BLOCK_NUMBER is posted, since a user should not be told about an error that the retry has cured. The opening comment needs a sentence about this outcome as well.

@@ -1,5 +1,6 @@
 // A command the drive fails is retried after the port has been reconnected by the periodic
 // task; the third failure ends the request with the status and messages of its direction.
+// A retry that succeeds ends the request with success and without those messages.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -132,6 +133,34 @@
                         QM_MSG_MEDIUM_ERROR, 0x25});
 }
 
+// The fault is not sticky: only the first issue meets it, and the second one succeeds.
+TEST(Retries, AReadThatFailsOnceEndsWithSuccessAndNoMessages) {
+    hwio::ScratchDir dir;
+    ExpectClean(RunBoot([&](CoreBench& bench) {
+        IoRig rig(bench, dir.path());
+        sim::hw::Controller& model = rig.AddController(sim::hw::ControllerConfig{});
+        sim::hw::DriveConfig big;
+        big.sectors = kStart + (1u << 16);
+        sim::hw::Drive* drive = rig.Plug(model, kPort, big);
+        rig.Start();
+        drive->InjectMediaError(kBad, 1, sim::hw::MediaFault::kRead, false);
+        model.ClearCommandLog(kPort);
+
+        Buffer data = rig.NewBuffer(kSectors * 512);
+        IoRequest* r = rig.Submit(rig.DriveHandle(0, kPort), QM_IOC_READ, kStart, kSectors, data);
+        ASSERT_TRUE(rig.RunUntilDone(r, 120ull * 1000000000ull));
+        EXPECT_EQ(r->done, 1u);
+        EXPECT_EQ(r->status, static_cast<uint32_t>(QM_STS_SUCCESS));
+        const std::vector<sim::hw::CommandRecord> issues = hwio::RingCommands(model, kPort);
+        ASSERT_EQ(issues.size(), 2u);
+        EXPECT_EQ(issues[0].outcome, sim::hw::CommandRecord::Outcome::kError);
+        EXPECT_EQ(issues[1].outcome, sim::hw::CommandRecord::Outcome::kOk);
+        EXPECT_EQ(QM_HW_IoRetries, 1u);
+        EXPECT_TRUE(rig.MessagesWithId(QM_MSG_MEDIUM_ERROR).empty());
+        EXPECT_TRUE(rig.MessagesWithId(QM_MSG_BLOCK_NUMBER).empty());
+    }));
+}
+
 // 0x35 is WRITE DMA EXT. A write reports the general I/O error where a read reports a media error.
 TEST(Retries, AFailingWriteEndsWith25AndMessages1041Then1052) {
     for (sim::hw::Chip chip : {sim::hw::Chip::kZa0241, sim::hw::Chip::kVr6600})
